The window menu always opens on the row under the window-menu box, with its left edge on the form's left edge, whatever room the screen has there. For a form near the bottom or right edge of the screen, part of the menu falls off the screen, so "Close" can be cut off or out of sight. The menu should open fully on screen wherever the screen is large enough to hold it, and should leave the box uncovered wherever there is room above or below it. Where the menu already fits, its position must not change.

OpenMenu() builds the window menu as a small form design and gives it a fixed offset from the owning form: menu.top is frame.top + 1 and menu.left is frame.left. The menu is 5 rows high and 13 columns wide, with a single border. Nothing in that calculation looks at the size of the screen, so the result is right only when the form's top-left corner happens to have enough room below it and to its right.

When the room is missing, the cells past the edge are lost. Screen documents that cells outside it are ignored on write, so the overflow raises no error. The user simply sees a truncated menu. That matters more here than for a longer menu, because "Close" is the only command and its button fills the whole inside. Losing a few rows can mean losing the caption itself.

Take a screen of 25 rows and a form whose frame starts at row 22, column 10, counting from 0. Today the menu gets top 23 and covers rows 23 to 27, of which only rows 23 and 24 exist. The Close button starts on row 24 and is 3 rows high, so its middle row is 25, just past the end of the screen. The caption is probably drawn on that middle row, in which case the user sees a piece of border and an empty strip.

The horizontal case is similar. With the frame at row 5, column 72, the menu covers columns 72 to 84, while the screen is 80 columns wide and ends at column 79. The last five columns, including the right border, are missing. The menu can still be used in that state, but it looks broken, and a form further to the right loses more of it.

The simplest remedy would be to clamp both coordinates to the screen. For the column that is right: moving the menu left along the same row never brings it over the box, because the menu still starts one row below. So the column becomes the smaller of frame.left and the screen width minus 13, and never less than 0. A frame at column 72 then gives a menu at column 67 that ends on column 79, and its top stays at row 6.

For the row, clamping alone is a poor choice. With the frame at row 22 it would put the menu at row 20, covering rows 20 to 24, and the Close button would lie on rows 21 to 23. The box is on row 22, on the columns just right of the frame's corner, so the button would appear directly under the mouse pointer. A user who clicks the box twice in quick succession would probably hit Close with the second click and unload the form by accident.

I therefore want the menu to flip to the other side of the box, as drop-down menus usually do. MenuTop() first tries the row below the box and keeps it if all 5 rows fit. Otherwise it tries the 5 rows directly above the box and uses them if they start at row 0 or later. For the frame at row 22 this gives top 17, so the menu covers rows 17 to 21 and ends right above the box on row 22. The left edge stays at column 10.

One case is left, where neither side has room. That needs a box on row 4 or higher up, and fewer than 6 rows from the box's own row down to the end of the screen, which can only happen on a screen of fewer than ten rows. There I fall back to the clamp, which may cover the box but keeps the menu on the screen if it can fit at all. If the screen is smaller than the menu itself, the menu starts at 0, so its top-left part is what remains. I write the clamp with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and that is exactly this case.

The screen size comes from TheConsole().screen(), which has rows() and columns(). GetScreenSize() would give the same two numbers, but it selects them with the codes 28 and 37, which say little at the place of the call. Tests put their own headless console in place with ConsoleScope, and TheConsole() returns the current console, so a test with a different number of rows gets a menu placed for its own screen.

The size of the menu is now needed in more than one place: in the design, in the fit check and in the Close button, whose 3 by 11 cells are the menu less one border cell on each side. If these stayed as separate literals, someone could widen the menu and leave the placement computing with the old width. I give the height, the width and the border cells names and derive the button's size from them. It still comes out as 3 by 11, so the look of the menu does not change. The comment on OpenMenu() also has to change, since it says that the menu is below the box.

Forms with enough room must see no difference, so the boundaries deserve care. On 25 rows, a frame at row 19 gives a menu on rows 20 to 24, which just fits and stays below. A frame at row 20 is the first to flip, with the menu on rows 15 to 19. Across 80 columns, a frame at column 67 keeps its column, and one at column 68 is the first to move, also to 67.

A test should pin down those four boundary positions on a headless console, by opening the menu and looking for its border and the word "Close" in the screen's rows. It should also check a form in the bottom right corner, where the menu both flips and moves left, and confirm that a click on Close still unloads the form from there. I would add a case with a taller console to show that the row limit comes from the console and not from a fixed 25.

@@ -1,6 +1,9 @@
 // The window-menu box and its menu, shown as a small modal form.
 #include "deskutils/forms/window_menu_box.h"
 
+#include <algorithm>
+
+#include "deskutils/console.h"
 #include "deskutils/forms.h"
 #include "deskutils/forms/control.h"
 #include "deskutils/forms/form.h"
@@ -11,12 +14,47 @@
 
 constexpr uint8_t kMenuMark = 240;
 
+// The window menu's outer size in screen cells, and the cells its border takes on each side. The
+// placement on the screen and the size of the Close button both follow from these.
+constexpr int kMenuHeight = 5;
+constexpr int kMenuWidth = 13;
+constexpr int kMenuBorderCells = 1;
+
 ControlDesign Button(const char* name, int top, int left, int height, int width,
                      const char* caption) {
   ControlDesign c = PlaceControl(name, kind::kPushButton, top, left, height, width);
   c.caption = caption;
   c.in_tab_order = true;
   return c;
+}
+
+// The start nearest to wanted at which size cells in a row lie between 0 and limit. When they do
+// not fit at all the result is 0, so the beginning is what stays in sight.
+int KeepInside(int wanted, int size, int limit) {
+  return std::max(0, std::min(wanted, limit - size));
+}
+
+// The top row of the menu for a box on box_row of a screen with that many rows.
+int MenuTop(int box_row, int rows) {
+  const int below = box_row + 1;
+  if (below + kMenuHeight <= rows) return below;
+  // Above the box rather than merely pulled up: pulled up, the menu would cover the box and put
+  // Close under the mouse, where a second quick click could choose it.
+  const int above = box_row - kMenuHeight;
+  if (above >= 0) return above;
+  // Only a screen of fewer than ten rows has room on neither side; being seen comes first there.
+  return KeepInside(below, kMenuHeight, rows);
+}
+
+// Where the menu lies on the screen for a form with the given frame. The box is on the frame's top
+// row. The menu's left edge is the frame's, moved only as far as the screen's edges demand.
+Rect MenuPlace(const Rect& frame, const Screen& screen) {
+  Rect place;
+  place.top = MenuTop(frame.top, screen.rows());
+  place.left = KeepInside(frame.left, kMenuWidth, screen.columns());
+  place.height = kMenuHeight;
+  place.width = kMenuWidth;
+  return place;
 }
 
 class WindowMenuBox : public Control {
@@ -52,22 +90,25 @@
   }
 
  private:
-  // The menu below the box; true when "Close" was chosen.
+  // Shows the menu below the box, or above it when the screen ends too soon below; true when
+  // "Close" was chosen.
   bool OpenMenu() {
     const Rect frame = form().form_control().bounds();
     FormDesign design;
     ControlDesign menu;
     menu.name = "WindowMenu";
     menu.kind = kind::kForm;
-    menu.top = frame.top + 1;
-    menu.left = frame.left;
-    menu.height = 5;
-    menu.width = 13;
+    // A form's Top and Left count from the screen's top-left cell, as the place does.
+    const Rect place = MenuPlace(frame, TheConsole().screen());
+    menu.top = place.top;
+    menu.left = place.left;
+    menu.height = place.height;
+    menu.width = place.width;
     menu.border = 1;
     design.controls.push_back(menu);
-    // Close fills the menu's inside: 5 rows by 13 columns less a border cell on each side leaves 3
-    // by 11.
-    ControlDesign close = Button("Close", 0, 0, 3, 11, "&Close");
+    // Close fills the menu's inside: the outer size less the border cells on both sides.
+    ControlDesign close = Button("Close", 0, 0, kMenuHeight - 2 * kMenuBorderCells,
+                                 kMenuWidth - 2 * kMenuBorderCells, "&Close");
     close.default_button = true;
     design.controls.push_back(close);
     // Takes Esc; it has no cells of its own.
